The checks of ReadCNumber hand it whole strings, so a terminating null always stands right behind the number. The function takes a string_view, which may just as well be the front of a longer text with more digits or an exponent behind it. A reading that ran past the end of its view would pass today's comparisons. Have the tests also cover numbers that sit directly in front of other characters, for the value and the used length, including the plain decimals and the locale checks, where ParseNumber should get the same treatment.

ReadCNumber is declared over a std::string_view, and a string_view carries its own length and promises nothing about the character behind its last one. The comparisons with strtod_l do not exercise that. The fixed texts and the random texts are both std::string objects passed whole, and the `same` lambda in the plain decimals test also takes a std::string. Behind the last character of such a string there is always a null.

That null hides one particular kind of mistake. If the reading went one character too far, or handed the view's data pointer to a function that expects a terminated string, it would meet the null and stop exactly where it should have stopped anyway. Both the value and the used length would come out right, and the test would have nothing to report.

The text "2E" shows it. Passed as a whole string, a correct reading gives 2 and uses 1 character, and a reading that ignores the length gives the same, because the null ends the exponent. If the same two characters stand in front of "+7", the correct answer is still 2 with 1 used, but a reading that runs on gives 2E+7, which is 20000000, and uses 4. The present lines cannot tell the two readings apart, and the new ones can.

I want the awkward neighbour to be part of the test input, so a small helper, ReadBefore, joins a text and a rest into one string and reads a view of the text's own length. A second helper, ReadsTheSameWhateverFollows, goes through a short list of rests and compares the value and the used length with what the caller expects. It returns an AssertionResult, so a failure names the text, the rest and both readings, and the calling test can choose between EXPECT_TRUE and ASSERT_TRUE as it already does for its other checks.

The rests are chosen for what they would do to an unfinished number. "5" lengthens digits and completes "2E-" or a bare point, ".5" adds decimals to a whole number, "e5" adds an exponent, "+7" completes "2E" or gives the empty text a number, and "x1p3" turns "0" into the hexadecimal form that strtod would accept. The used length is compared as well as the value, because zero followed by "5" in the decimals can leave the value close to what it was while the length is plainly wrong. Inside the helper `used` starts at one more than the text's size, so a call that left it unset cannot pass.

The expected values still come from strtod_l on the separate, terminated std::string. I do not want strtod_l to see the joined text, since it has no length argument and would rightly read on into the rest. So the reference keeps its clean copy, while ReadCNumber gets the view into the longer buffer. The value comparison goes through SameDouble, which keeps the sign of zero significant, just as the neighbouring checks do.

Besides the appended rests, I add a test in which a single text supplies its own continuation: each front part of it, from the empty one to the whole, is read in place. With "-12.50e-30" the first 8 characters are "-12.50e-", which give -12.5 and use 6, because the exponent has no digits yet. One character more gives "-12.50e-3", which is -0.0125 with 9 used. Walking through the lengths like this covers the moments at which a sign, a point or an exponent begins to count.

The other texts in that test are picked for limits. The whole number 90071992547409930 is still below 2^53 after 15 digits and above it after 16, and the text with 23 decimals has a front with 22. Both are places where the digit just beyond the view would matter to a reading that counts digits. "1e4000" goes from 1e40, which is finite, to 1e400, which is infinity, with one more character. None of the texts contains a hexadecimal form or a word such as inf, because there ReadCNumber deliberately differs from strtod_l and the comparison would be wrong.

In the plain decimals test I add the check inside `same`, so the listed edges and the random texts both get it through the one lambda. There I use the single rest "5" instead of the whole list. That loop runs 100000 rounds with several texts in each, and a digit is the continuation that matters most for counting digits and decimals. For "0.1" the view must still give 0.1 with 3 used, where reading on would give 0.15 with 4 used.

The locale test gets the same idea for ParseNumber, which also takes a string_view. I use the first four characters of "20,5,1" with the Greek separators and of "20.5.1" with the English ones. The view holds one decimal separator and must read as 20.5. A text with two or more decimal separators is defined to give 0, so looking past the view would change the answer clearly. In the same place "79.13043212890625" is read with the rests behind it and must use its 17 characters under each locale the loop installs.

An alternative would be to place the text against the end of a guarded memory page, or to rely on a sanitizer to catch an access beyond the view. Both find stray reads that do not alter the result, but they depend on the platform or the build, and neither would notice a read that stays inside a longer, valid buffer. That last case is the realistic one for a number cut out of a line, and comparing results catches it in any build.

No existing check is loosened: the comparisons on whole strings stay, and the new ones stand next to them. The only further requirement is the string_view header, since the tests now build views themselves. I expect the program to satisfy the new checks, because they ask for nothing beyond what a string_view parameter already means, but they still have to be run against it.

@@ -12,6 +12,7 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/cnumbers.h"
@@ -80,6 +81,29 @@
 // payload.
 bool SameDouble(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads `text` as the front of a longer text: `rest` stands right behind its last character, where
+// a whole std::string has a terminating null.
+double ReadBefore(const std::string &text, const char *rest, size_t *used) {
+    const std::string longer = text + rest;
+    return ReadCNumber(std::string_view(longer).substr(0, text.size()), used);
+}
+
+// Whether `text` gives the value and the used length with each of several rests behind it. Each
+// rest would carry some number on: "2E" before "+7" would read as 2E+7, "0" before "x1p3" as 8.
+::testing::AssertionResult ReadsTheSameWhateverFollows(const std::string &text, double expected,
+                                                       size_t expectedUsed) {
+    for (const char *rest : {"5", ".5", "e5", "+7", "x1p3"}) {
+        // Starts beyond the text, so a call that left it unset could not pass.
+        size_t used = text.size() + 1;
+        const double got = ReadBefore(text, rest, &used);
+        if (!SameDouble(got, expected) || used != expectedUsed)
+            return ::testing::AssertionFailure()
+                   << "«" << text << "» before «" << rest << "» gives " << got << " and uses " << used
+                   << ", against " << expected << " and " << expectedUsed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -139,6 +163,7 @@
         const double got = ReadCNumber(t, &used);
         EXPECT_TRUE(SameDouble(got, expected)) << "«" << t << "» " << got << " against " << expected;
         EXPECT_EQ(used, usedC) << "«" << t << "»";
+        EXPECT_TRUE(ReadsTheSameWhateverFollows(t, expected, usedC));
     }
     // random texts of digits, points, signs and exponents
     std::mt19937 rng(7);
@@ -155,6 +180,29 @@
         // ASSERT ends the test at the first mismatch rather than reporting each of 20000.
         ASSERT_TRUE(SameDouble(ReadCNumber(t, &used), expected)) << "«" << t << "»";
         ASSERT_EQ(used, usedC) << "«" << t << "»";
+        ASSERT_TRUE(ReadsTheSameWhateverFollows(t, expected, usedC));
+    }
+}
+
+// Each front of a text is read where it stands, with the remaining characters behind it, and must
+// read as strtod_l reads a copy of that front. The first 8 characters of "-12.50e-30" give -12.5
+// and use 6; one character more gives -0.0125 and uses 9.
+TEST(CNumbers, FrontsOfALongerTextReadAlone) {
+    const CLibrary clib;
+    // The third text passes 2^53 at its 16th digit, the fourth has 23 decimals, and the last one
+    // goes from 1e40 to infinity at 1e400.
+    const std::vector<std::string> texts = {"-12.50e-30", "  \t+.5E+2.1", "90071992547409930.25",
+                                            "0.00000000000000000000001", "1e4000"};
+    for (const std::string &whole : texts) {
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            const std::string front = whole.substr(0, n);
+            size_t usedC = 0, used = 0;
+            const double expected = clib.read(front, &usedC);
+            const double got = ReadCNumber(std::string_view(whole).substr(0, n), &used);
+            EXPECT_TRUE(SameDouble(got, expected))
+                << "«" << front << "» of «" << whole << "» " << got << " against " << expected;
+            EXPECT_EQ(used, usedC) << "«" << front << "» of «" << whole << "»";
+        }
     }
 }
 
@@ -260,6 +308,11 @@
         EXPECT_EQ(ParseNumber("20.5", kEnglishSeparators), 20.5);
         EXPECT_EQ(ParseNumber("1.000,5", kGreekSeparators), 1000.5);
         EXPECT_EQ(ParseNumber("1,000.5", kEnglishSeparators), 1000.5);
+        // The same numbers at the front of a longer text: the whole of it has two decimal
+        // separators and would give 0, its first four characters have one.
+        EXPECT_EQ(ParseNumber(std::string_view("20,5,1").substr(0, 4), kGreekSeparators), 20.5);
+        EXPECT_EQ(ParseNumber(std::string_view("20.5.1").substr(0, 4), kEnglishSeparators), 20.5);
+        EXPECT_TRUE(ReadsTheSameWhateverFollows("79.13043212890625", 79.13043212890625, 17));
         // ReadCNumber and CNumberG always use points, whatever the thread's locale.
         EXPECT_EQ(ReadCNumber("79.13043212890625"), 79.13043212890625);
         EXPECT_EQ(CNumberG(79.13043212890625, 16), "79.13043212890625");
@@ -288,7 +341,12 @@
         if (t[0] == '-')
             parsed = -parsed;
         const double got = ReadCNumber(t, &used);
-        return SameDouble(got, expected) && SameDouble(got, parsed) && used == usedC;
+        // One more digit right behind the text must not count: "0.1" before "5" is still 0.1. A
+        // single rest keeps the many random texts below quick.
+        size_t usedBefore = t.size() + 1;
+        const double before = ReadBefore(t, "5", &usedBefore);
+        return SameDouble(got, expected) && SameDouble(got, parsed) && used == usedC &&
+               SameDouble(before, expected) && usedBefore == usedC;
     };
     // 9007199254740993 lies halfway between the doubles 2^53 and 2^53 + 2, and round-to-even must
     // give 2^53. Texts of more than 22 decimals, or whole numbers beyond 2^53, are the ones the
